The Bullet baseline benchmark tells us what the collision layer adds to a ray cast, but nothing about what it adds to a sphere cast. A sphere cast goes through a different query in both PhysicsWorld and Bullet, so the ray figure cannot stand in for it. Please add a benchmark named BM_Physics_SphereCastOverhead that compares sphere casts in the same maze, reports the same three counters and makes the same check that the two worlds agree. BM_Physics_RayCastOverhead must keep its name, its rays and its counters, so that its results stay comparable.

The benchmark function makes one comparison. It loads the maze, builds a RawWorld from the solid boxes, gathers origins and directions, and times RayCast against a direct rayTest on the Bullet world. The result is ours_us, bullet_us and overhead_pct for rays. PhysicsWorld also offers SphereCast, and its cost over Bullet has no figure here. Its counterpart in Bullet is convexSweepTest, which does considerably more work per candidate than a ray test. The same fixed cost in our layer would therefore give a different percentage, and the ray result says little about sweeps.

Most of the function has nothing to do with rays. The choice of points, the turn-taking, the clocks, the hit totals and the counters serve any cast that has an origin, a direction and a length. Only three spots know that the query is a ray: the filter that drops casts meeting a capsule or a sphere, the line that calls RayCast, and the lines that call rayTest. I turn the function into a template, CompareCasts, that takes those calls as two callables. Each benchmark then becomes a short function that supplies its own pair.

The alternative is to copy the function and change the calls. That is quicker to write, but the two copies would have to keep the same points, filter and agreement check by hand, and the two percentages are only worth comparing while they do. I also prefer template parameters to std::function. An indirect call inside the timed loops would add its own cost to both sides and pull the percentage towards zero, whereas a lambda passed by type can be inlined.

Sphere casts need one more condition on their starts. PhysicsWorld documents that SphereCast does not report a surface the sphere already touches at the start. A plain ClosestConvexResultCallback has no such rule, so a start against a wall could count as a hit on the Bullet side and not on ours. The check on hitsOurs and hitsDirect would then stop the benchmark over a difference that is deliberate. I therefore leave out starts where OverlapSphere finds anything, and I ask with 0.05 m added to the radius, so that a gap of rounding size does not decide the outcome.

That condition must not touch the ray benchmark. It passes a radius of 0, and the overlap question is only asked when the radius is above 0, so the ray set is filtered exactly as it is now. The counter n advances in the initialiser of a, before any continue, so leaving out a start does not shift the directions of the later points. Both benchmarks therefore draw from the same 1000 floor points with the same angles. The overlap queries run while the casts are gathered, outside both timed sections.

The filter on what a cast meets has to use the cast being measured. A sphere with a radius of 0.2 m can brush the creature's capsule where a ray along the same line passes it. If the filter kept asking RayCast, such a sweep would stay in the set, hit in our world and possibly miss in the boxes-only world. Calling the supplied cast in the filter handles both kinds with one line. Triggers need no extra care, because SphereCast ignores them by default just as RayCast does, and RawWorld already skips them. I only widen the comment there, which speaks of a view ray.

Take a floor point at (2, 0, 3) with n equal to 0. The origin is (2, 1.6, 3), and the direction is about (0, -0.0995, 0.995). If a wall's near face stands at z = 7, the ray hits it at about 4.02 m, both now and afterwards. The new sphere cast meets the same face when its centre reaches z = 6.8, which is at about 3.82 m.

Now suppose the near face stands at z = 8.1 instead. The ray ends at about z = 7.975, so RayCast and rayTest both miss. The sphere's centre also ends there, but its surface reaches about z = 8.175, so a sweep hits at about 4.92 m. The hit totals of the two benchmarks can therefore differ, and that is correct. Only the two totals within one benchmark have to match. At the end of this cast the sphere's lowest point is still about 0.9 m up, so a floor at height 0 does not come into play.

On the Bullet side I build the btSphereShape once, before the comparison starts, and capture it by reference. The baseline should cost what Bullet needs and no more. If our layer makes a shape for every call, that is part of the overhead to be measured. Both transforms use the identity rotation, since a sphere has no orientation to speak of. The reach of 5 m now matters to both kinds of cast and to the end point, so it becomes a single constant, and the two sides cannot end up with different lengths.

The benchmark carries its own test: the two hit totals must be equal, or it reports an error. I keep that check as it is for both casts. SphereCast probably rests on the same Bullet sweep, in which case grazing contacts should resolve alike, but I still have to confirm that by running the new benchmark. The ray benchmark should also be run before and after, to see that its three counters still appear under their present names and that its overhead has not moved beyond noise.

@@ -1,5 +1,6 @@
-// What the engine's collision layer costs over Bullet itself: the same rays in the same maze, cast
-// through PhysicsWorld and straight on a Bullet world built from the same boxes, in one run.
+// What the engine's collision layer costs over Bullet itself: the same rays and sphere casts in the
+// same maze, made through PhysicsWorld and straight on a Bullet world built from the same boxes, in
+// one run.
 #include "MazeBench.h"
 
 #include "engine/physics/Collider.h"
@@ -26,7 +27,7 @@
 
     explicit RawWorld(const PhysicsWorld& from) {
         for (const Collider* c : from.Colliders()) {
-            // The solid boxes: a view ray passes through trigger volumes (the code areas).
+            // The solid boxes: rays and sphere casts pass through trigger volumes (the code areas).
             const auto* box = dynamic_cast<const BoxCollider*>(c);
             if (!box || box->isTrigger) continue;
             const Transform& t = box->GetTransform();
@@ -44,7 +45,14 @@
     }
 };
 
-void BM_Physics_RayCastOverhead(benchmark::State& state) {
+constexpr float kReach = 5.0f;          // metres every cast travels
+constexpr float kSphereRadius = 0.2f;   // of the sphere casts
+constexpr float kStartClearance = 0.05f;  // free space around a sphere where it starts
+
+// Times one kind of cast on both worlds: `cast` makes it through PhysicsWorld, `castDirect` on
+// Bullet, and each tells whether it hit. `radius` is that of the moving sphere, 0 for a ray.
+template <class Cast, class CastDirect>
+void CompareCasts(benchmark::State& state, float radius, Cast cast, CastDirect castDirect) {
     GameMaze maze;
     const PhysicsWorld& world = maze.physics.World();
     RawWorld raw(world);
@@ -54,10 +62,12 @@
         const float a = static_cast<float>(n++) * 2.39996f;
         const Vec3 origin = p + Vec3{0, 1.6f, 0},
                    direction = Vec3{std::sin(a), -0.1f, std::cos(a)}.Normalized();
-        // Rays that would meet a capsule or a sphere (the player, the creature) are left out: the
+        // SphereCast does not report what the sphere touches at the start, so it starts clear.
+        if (radius > 0.0f && !world.OverlapSphere(origin, radius + kStartClearance).empty()) continue;
+        // Casts that would meet a capsule or a sphere (the player, the creature) are left out: the
         // baseline world holds the boxes alone.
         RaycastHit hit;
-        if (world.RayCast(origin, direction, 5.0f, hit) && !dynamic_cast<const BoxCollider*>(hit.collider))
+        if (cast(world, origin, direction, hit) && !dynamic_cast<const BoxCollider*>(hit.collider))
             continue;
         origins.push_back(origin);
         directions.push_back(direction);
@@ -68,18 +78,16 @@
         const auto t0 = Clock::now();
         for (std::size_t i = 0; i < origins.size(); ++i) {
             RaycastHit hit;
-            hitsOurs += world.RayCast(origins[i], directions[i], 5.0f, hit) ? 1 : 0;
+            hitsOurs += cast(world, origins[i], directions[i], hit) ? 1 : 0;
         }
         ours += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     };
     const auto timeDirect = [&] {
         const auto t0 = Clock::now();
         for (std::size_t i = 0; i < origins.size(); ++i) {
-            const Vec3 e = origins[i] + directions[i] * 5.0f;
+            const Vec3 e = origins[i] + directions[i] * kReach;
             const btVector3 from(origins[i].x, origins[i].y, origins[i].z), to(e.x, e.y, e.z);
-            btCollisionWorld::ClosestRayResultCallback cb(from, to);
-            raw.world.rayTest(from, to, cb);
-            hitsDirect += cb.hasHit() ? 1 : 0;
+            hitsDirect += castDirect(raw.world, from, to) ? 1 : 0;
         }
         direct += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
     };
@@ -90,7 +98,36 @@
     state.counters["bullet_us"] = direct / iterations;
     state.counters["overhead_pct"] = 100.0 * (ours / direct - 1.0);
 }
+
+void BM_Physics_RayCastOverhead(benchmark::State& state) {
+    CompareCasts(
+        state, 0.0f,
+        [](const PhysicsWorld& world, Vec3 origin, Vec3 direction, RaycastHit& hit) {
+            return world.RayCast(origin, direction, kReach, hit);
+        },
+        [](const btCollisionWorld& world, const btVector3& from, const btVector3& to) {
+            btCollisionWorld::ClosestRayResultCallback cb(from, to);
+            world.rayTest(from, to, cb);
+            return cb.hasHit();
+        });
+}
 BENCHMARK(BM_Physics_RayCastOverhead)->Unit(benchmark::kMicrosecond);
+
+void BM_Physics_SphereCastOverhead(benchmark::State& state) {
+    const btSphereShape sphere(kSphereRadius);  // made once: the baseline is the sweep alone
+    CompareCasts(
+        state, kSphereRadius,
+        [](const PhysicsWorld& world, Vec3 origin, Vec3 direction, RaycastHit& hit) {
+            return world.SphereCast(origin, kSphereRadius, direction, kReach, hit);
+        },
+        [&sphere](const btCollisionWorld& world, const btVector3& from, const btVector3& to) {
+            const btQuaternion unturned = btQuaternion::getIdentity();
+            btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+            world.convexSweepTest(&sphere, btTransform(unturned, from), btTransform(unturned, to), cb);
+            return cb.hasHit();
+        });
+}
+BENCHMARK(BM_Physics_SphereCastOverhead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nc::bench
